Let `qmkit find` print a single field of its answer as a plain line. Today a script that wants only the currency code has to cut it out of the display line, which also carries the currency's name, or parse the `--json` object, and the plain line does not say where the currency came from.

Add `--field NAME`, taking the field names of the JSON answer in any letter case. A name the chosen WHAT does not have, or `--field` together with `--json`, is a usage error. Exit statuses keep their meaning, and the help page should describe the option.

An `Answer` carries two forms of the same result. Its `text` is the line printed without `--json`, and its `fields` are the name and value pairs written into the JSON object. A caller gets either the one ready-made line or the whole object, and the option table offers only `--json` to choose between them. A script that wants one value as plain text has no direct way to ask for it.

For isbn, upc, stock and amount this hardly matters, because the help page describes each of them as a single value. Currency is different: the help page promises "code and name", and the display text puts the code, a space and the name on one line. A script can cut at the first space, but it then depends on a format meant for people. Where the currency came from is a JSON field that the display line does not include, so that value needs a JSON parser today.

I want `--field NAME` to select one of the existing JSON fields and print it in place of the usual line. That reuses names scripts can already see in the JSON output, so there is no second vocabulary to learn. The alternative the code suggests is more entries in `kRecognisers`, such as one for the code and one for the source. That would repeat the currency work under several names and lengthen the list of WHAT values in the usage messages, although the question being asked of the page is the same.

A wrong field name should be refused before the page is built, like other bad usage. The `Answer` only exists after the find function has run, so its `fields` vector comes too late for that check. I therefore give each `Recogniser` entry its own field names in a small fixed array, with unused places left empty. The cost is that the names stand in two places, so the comment on `Answer::fields` says that `kRecognisers` lists them too.

The check cannot sit in the option's action. Options and positionals may come in any order, so `--field code currency` meets the option while `options.recogniser` is still null. The action only stores the text, and `RunFindSubcommand` checks it once `table.Read` has returned and WHAT is known to be present. The stored value is an optional string, because the option table passes on whatever argument follows, the empty one included. `--field ""` must count as a bad name and not as an absent option, so `FieldNamed` skips the empty places in the array.

Letter case is ignored for WHAT, so I treat field names the same way with `CompareFolded`. `FieldNamed` returns the spelling from the table, and the later lookup in the `Answer` can then be an exact comparison. The view it returns points into `kRecognisers`, which lives for the whole program, so keeping it in a local `std::string_view` is safe.

Combining `--field` with `--json` could mean a JSON object narrowed to one field, a bare JSON string, or simply a plain line. Each reading is defensible, and a script author would have to guess which one applies. A caller with a JSON parser can already pick the field from the full object, so narrowing gains little. I refuse the combination as a usage error and show the two as alternatives in the usage line.

Take `qmkit find currency "JPY 500"`. The code stands next to the amount, so recognition gives the yen, and the line is `JPY Japan, Yen`. Adding `--field code` today is bad usage, because the table declares no such option. With the new lines the same command prints `JPY`, `--field name` prints `Japan, Yen`, and `--field source` prints `selection`. All three exit with 0.

The second case is a selection that names no currency, such as `hello`, with no page address given. The help page already says that currency still prints what the command would propose, which is USD, and that the status is 1. With `--field code` the line becomes `USD`, and with `--field source` it becomes `default`. The status stays 1, because I replace only `answer.text` and leave `answer.found` alone. The explanation in `answer.nothing` is untouched as well, so it should still go to standard error.

One answer may hold fewer fields than its table entry lists. `SourceCurrency` returns a pointer, and when it is null there is no name or display text to report, only the code and the source. `FieldValue` then returns an empty text. `PrintAnswer` probably writes no line for an empty text, which suits a value that does not exist. Since recognition defaults to USD, which the currency table should contain, I expect this case to be very rare. It is not bad usage, because the name itself is valid for currency.

Substituting the field before the call keeps the printing in one place. `PrintAnswer` still receives a recogniser, an answer and the JSON choice, and it needs no knowledge of the new option. When `--field` is absent, the local `field` stays empty, the answer is passed on as the find function returned it, and the `--json` choice goes through unchanged. Existing command lines therefore keep their output, apart from the help page, which gains the option and a short description of it.

Tests should pin down the four currency fields for a selection that names its currency, and `source` with status 1 for one that does not. They should put `--field` both before and after WHAT, and spell a name in upper case. An unknown name, an empty name, a currency field asked of isbn, and `--field` with `--json` should each give status 2 and print no answer. One check per single-field recogniser should show that naming its field gives the same line as leaving the option out.

@@ -35,9 +35,11 @@
 struct Answer {
   // Decides the exit status, and in JSON it is reported as "found" whether or not text is present.
   bool found = false;
-  // The line printed without --json. Currency and amount fill it even when found is false.
+  // The line printed without --json, unless --field puts one of the fields in its place. Currency
+  // and amount fill it even when found is false.
   std::u16string text;
-  // The JSON fields, written in this order after "what" and "found".
+  // The JSON fields, written in this order after "what" and "found". kRecognisers lists their
+  // names too, for --field.
   std::vector<std::pair<std::string, std::u16string>> fields;
   std::string nothing;  // said on stderr when nothing was found
 };
@@ -125,14 +127,49 @@
 
 struct Recogniser {
   std::string_view what;
+  // The names --field takes: those the find function may put in Answer::fields. Unused places
+  // are empty.
+  std::string_view fields[4];
   Answer (*find)(RequestContext& context);
 };
 
 // The names are distinct, so at most one entry matches any WHAT.
 constexpr Recogniser kRecognisers[] = {
-    {"isbn", &FindIsbn},         {"upc", &FindUpc},       {"stock", &FindStock},
-    {"currency", &FindCurrency}, {"amount", &FindAmount},
-};
+    {"isbn", {"isbn"}, &FindIsbn},
+    {"upc", {"upc"}, &FindUpc},
+    {"stock", {"stock"}, &FindStock},
+    {"currency", {"code", "name", "text", "source"}, &FindCurrency},
+    {"amount", {"amount"}, &FindAmount},
+};
+
+// The field of `recogniser` that `name` means in any letter case, as the table spells it; empty
+// when there is none.
+std::string_view FieldNamed(const Recogniser& recogniser, std::string_view name) {
+  for (const std::string_view field : recogniser.fields) {
+    if (!field.empty() && CompareFolded(name, field) == 0) return field;
+  }
+  return {};
+}
+
+// The field names of `recogniser` for a message: "code, name, text, source".
+std::string FieldNames(const Recogniser& recogniser) {
+  std::string names;
+  for (const std::string_view field : recogniser.fields) {
+    if (field.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return names;
+}
+
+// The value of the field `name` in `answer`; empty when this answer lacks it, as one without
+// currency information lacks "name" and "text".
+std::u16string FieldValue(const Answer& answer, std::string_view name) {
+  for (const auto& [field, value] : answer.fields) {
+    if (field == name) return value;
+  }
+  return {};
+}
 
 // What the command line asks for.
 struct FindOptions {
@@ -142,12 +179,14 @@
   const Recogniser* recogniser = nullptr;
   // When present, this replaces the page options' selection before the page is built.
   std::optional<std::u16string> text;
+  // The name given with --field, as typed; checked once WHAT is known.
+  std::optional<std::string> field;
 };
 
 OptionTable FindTable(FindOptions* options) {
   OptionTable table = OptionTable::ForTool("find");
   table
-      .Text("usage: qmkit find WHAT [TEXT] [page options] [--json]\n"
+      .Text("usage: qmkit find WHAT [TEXT] [page options] [--json | --field NAME]\n"
             "\n"
             "Shows what a menu command would find on the page: TEXT is the selection\n"
             "(after \"--\" it may begin with \"-\"). WHAT, in any letter case, is one of\n"
@@ -165,8 +204,17 @@
             "Exit status: 0 found, 1 nothing found, 2 bad usage. With nothing found,\n"
             "currency and amount still print what the command would propose (USD, 1.00).\n"
             "\n"
+            "With --field the line printed is that field of the JSON answer alone: code,\n"
+            "name, text or source (selection, host or default) for currency; for the\n"
+            "others the one field has the name of WHAT, and the line stays the same.\n"
+            "\n"
             "options:\n")
       .Flag("--json", "{\"what\":...,\"found\":true,...}", &options->json)
+      .Value("--field", "NAME", "print this field alone, as a plain line",
+             [options](const std::string& name, std::string*) {
+               options->field = name;
+               return true;
+             })
       // A negative amount ("-40 F", "-.5 m") is an argument, not an option.
       .Positional(Positionals::kNumbersToo,
                   {[options](const std::string& what, std::string* error) {
@@ -216,6 +264,19 @@
   if (options.recogniser == nullptr) {
     return table.UsageError("what to find? isbn, upc, stock, currency or amount");
   }
+  // The field is checked here and not while reading, because --field may stand before WHAT.
+  std::string_view field;
+  if (options.field) {
+    if (options.json) {
+      return table.UsageError("--field prints a plain line; it does not go with --json");
+    }
+    field = FieldNamed(*options.recogniser, *options.field);
+    if (field.empty()) {
+      return table.UsageError("\"" + *options.field + "\" is no field of " +
+                              std::string(options.recogniser->what) + "; it has " +
+                              FieldNames(*options.recogniser));
+    }
+  }
   // The TEXT argument overrides any selection given through the page options.
   if (options.text) options.page.selection = *options.text;
 
@@ -227,7 +288,10 @@
     std::cerr << "qmkit find: the page could not be read\n";
     return kExitUsage;
   }
-  return PrintAnswer(*options.recogniser, options.recogniser->find(context), options.json);
+  Answer answer = options.recogniser->find(context);
+  // Only the line changes; whether something was found stays the recogniser's word.
+  if (!field.empty()) answer.text = FieldValue(answer, field);
+  return PrintAnswer(*options.recogniser, answer, options.json);
 }
 
 }  // namespace qm
